When the navigation mesh is baked again during play, each agent that is walking on it loses its speed and has to accelerate from zero, so a door or bridge that triggers a bake makes the whole crowd hitch. Agents with updatePosition off are also put back at their transform, not where the simulation had them. A successful bake should let agents carry on from the position and velocity they had. An agent that ends up more than its own radius away horizontally should still start from rest, as should agents placed after Clear.

Build replaces the mesh, the query and the crowd as one unit. Once nothing can reject the new mesh any more, it calls impl_->Free(), sets every crowdIndex_ to -1, assigns the new pointers and runs PlaceAgent for each registered agent. The old crowd is the only owner of the simulated position and velocity, and nothing reads them before Free releases it. That is the whole cause of the hitch.

A fresh crowd slot starts with zero velocity in Detour, and PlaceAgent does nothing about that after it stores idx in crowdIndex_. The destination is probably requested again further down, so the agent still knows where to go, but it has to build up its speed anew. A bake that leaves the ground under the agent untouched therefore still shows as a stumble.

With the agent defaults of speed 3.5 and acceleration 8, the cost is easy to work out. At 60 steps per second the velocity can change by about 0.133 per step, so an agent walking at 3.5 is at no more than 0.133 after the first step that follows a bake. It needs 27 steps, or about 0.44 seconds, to be back at full speed, and it falls roughly 0.77 units behind an undisturbed agent. With the velocity carried over, the same agent enters that first step at 3.5 and covers about 0.058 units in it.

The position has a quieter problem. PlaceAgent computes start from the transform minus baseOffset. That is right while the crowd drives the transform, but updatePosition exists so that game code can drive it instead. Take an agent with updatePosition off whose transform stands at (0, 0, 0) while the simulation has reached (5, 0, 0). Today a bake searches around (0, 0, 0) and moves the simulated agent back five units. It should search around (5, 0, 0).

The values have to be read between the last failure return in Build and the call to Free. Reading them earlier would be harmless but pointless for a bake that is then rejected, and reading them later would touch freed memory. The indices are also still valid at that point, because the loop that resets them comes after Free. An agent whose index is -1 has no slot and so has no motion to record.

I keep the records in Impl, as a small vector of agent pointer, position and velocity that is filled just before the swap and cleared once the agents are placed. Fields on NavMeshAgent would also work, but that means touching another header for data that matters only inside one call. Giving PlaceAgent a second parameter has the same drawback, and Warp calls it too. With the vector in Impl, its signature stays as it is.

Clearing the vector at the end of Build matters for two reasons. The records hold raw agent pointers, which must not outlive the call, and a later PlaceAgent from Warp or AddAgent must not pick up old motion. Outside Build the look-up finds nothing, and those calls place the agent from its transform and at rest, exactly as they do now. Free deliberately leaves the vector alone, since Build calls it between recording and placing, and the comment on Free should say so.

For agents with updatePosition on I keep the transform as the starting point. It normally equals the simulated position plus baseOffset, so there is nothing to gain there, and if game code has moved the object since the last step, a bake already honours that move. For agents with updatePosition off I try the simulated position first. If the new mesh has nothing near it, the search falls back to the transform, so an agent that a bake can place today can still be placed. The warning about a missing mesh keeps reporting the transform-based start.

Velocity should not follow an agent blindly. If the object was teleported, or its floor vanished and the nearest mesh point is well off to the side, the old motion has no meaning at the new place. So the velocity is restored only when the new slot lies within the agent's radius of the old position. With a radius of 0.5, an agent nudged 0.3 units by a slightly narrower walkway keeps walking, while one moved 1.2 units starts from rest as it does today. The same test covers the fallback to the transform without a special case.

The distance is measured horizontally only. A rebake may raise or lower the floor under an agent, for instance when a platform settles, and that is no reason to stop walking. The price is that an agent moved straight up to another storey also keeps its velocity. I accept that, because it is still facing and walking the same way and the crowd constrains it to the mesh.

Only vel is worth copying. Detour works out the desired velocity again in its own update when an agent has a target, and a new slot without a target wants to stand still. An agent whose destination cannot be found on the new mesh therefore slows down at its normal acceleration instead of freezing in one frame. An agent with isStopped set gets its stop applied again, since stoppedApplied_ is reset to false right after the restore, and it then loses whatever speed it had left in the usual way.

Two bakes in the same frame work as well. The second one records the position and velocity that the first one has just written into the new slot, so nothing is lost in between. Clear is different: it frees the crowd and leaves no slot to read, so a Build after it finds only indices of -1 and the agents start from rest. I extend its comment to say that, because it is now a real difference between the two ways of getting a new mesh.

The cost is small. FindMotion is a linear search, and the crowd holds at most kMaxAgents agents, so even a full crowd means tens of thousands of pointer comparisons during a bake. I reserve the vector to the size of agents_ beforehand. A map would be more code for no visible gain.

A test should walk an agent up to speed on a flat floor, call Build again and check that velocity() is unchanged before the next step and stays near full speed after it. A second test should turn updatePosition off, let the agent walk away from its transform, rebuild and compare nextPosition() before and after. A third should move the transform by more than the radius before the rebuild and expect zero velocity, and a fourth should do the same for Clear followed by Build. A rejected Build, for example one with an empty triangle list, should leave the velocity and position alone.

@@ -1,10 +1,10 @@
 /*
  * Turns triangles into a Recast polygon mesh, loads it as a single Detour tile and steers a Detour
  * crowd over it. Adding a surface only marks a bake as pending; PreUpdate runs it, and Build swaps
- * in the new mesh, query and crowd together, then puts the registered agents on them. PostUpdate
- * feeds the agents' settings to the crowd, steps it and copies the result to the transforms. An
- * agent's crowdIndex_ is its slot in the current crowd, or -1, so code that frees the crowd must
- * also reset it.
+ * in the new mesh, query and crowd together, then puts the registered agents on them with the
+ * motion they had in the old crowd. PostUpdate feeds the agents' settings to the crowd, steps it
+ * and copies the result to the transforms. An agent's crowdIndex_ is its slot in the current crowd,
+ * or -1, so code that frees the crowd must also reset it.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -209,12 +209,23 @@
         std::vector<unsigned char> data;
         int polygons = 0;
     } last;
+    // Where an agent was in the crowd that Build replaces, and how it moved there. The position is
+    // the simulated one, on the mesh and without the agent's baseOffset.
+    struct Motion {
+        const NavMeshAgent* agent = nullptr;
+        float position[3] = {0, 0, 0};
+        float velocity[3] = {0, 0, 0};
+    };
+    // Filled and emptied within one Build. At any other time it is empty, so an agent that is
+    // placed on its own (enabled or warped) starts from rest.
+    std::vector<Motion> motions;
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() { Free(); }
     // The crowd and the query go first because both point to the mesh. `last` is kept, so a bake
-    // after Clear can still reuse its tile.
+    // after Clear can still reuse its tile. `motions` is kept too: Build records it from the old
+    // crowd, calls this, and reads it again for the new one.
     void Free() {
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
@@ -224,6 +235,30 @@
         mesh = nullptr;
         polygons = 0;
     }
+    // Needs the crowd that `index` belongs to, so it must run before Free.
+    void KeepMotion(const NavMeshAgent* agent, int index) {
+        const dtCrowdAgent* ag = crowd->getAgent(index);
+        Motion m;
+        m.agent = agent;
+        dtVcopy(m.position, ag->npos);
+        dtVcopy(m.velocity, ag->vel);
+        motions.push_back(m);
+    }
+    // Null for an agent that had no slot in the old crowd, and for every agent outside Build.
+    const Motion* FindMotion(const NavMeshAgent* agent) const {
+        for (const Motion& m : motions) {
+            if (m.agent == agent) return &m;
+        }
+        return nullptr;
+    }
+    // Gives a new slot the old velocity if the agent is still at its old place. One that was put
+    // down more than maxGap away starts from rest, as its old direction means nothing there. The
+    // height is left out, so a floor that was raised or lowered doesn't stop the agent. Only `vel`
+    // is copied: the crowd works out the desired velocity again from the agent's target.
+    void ResumeMotion(int index, const Motion& m, float maxGap) {
+        dtCrowdAgent* ag = crowd->getEditableAgent(index);
+        if (dtVdist2DSqr(ag->npos, m.position) <= dtSqr(maxGap)) dtVcopy(ag->vel, m.velocity);
+    }
 };
 
 NavigationSystem::NavigationSystem() : impl_(std::make_unique<Impl>()) {}
@@ -255,7 +290,8 @@
 bool NavigationSystem::built() const { return impl_->mesh != nullptr; }
 int NavigationSystem::polygonCount() const { return impl_->polygons; }
 
-// Agents stay registered and are placed again by the next Build, but without their paths.
+// Agents stay registered and are placed again by the next Build, but without their paths and from
+// rest: their motion goes with the crowd, and that Build finds no old crowd to read it from.
 void NavigationSystem::Clear() {
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1, a->hasPath_ = false;
     impl_->Free();
@@ -332,8 +368,14 @@
         error = "could not start the crowd";
         return false;
     }
-    // The steps that can reject the new mesh are over, so the old one can go. The indices belong
-    // to the freed crowd and must be reset before PlaceAgent, which skips agents that hold one.
+    // The steps that can reject the new mesh are over, so the old one can go. The agents' motion
+    // is read first, while the old crowd and the indices into it are still valid.
+    impl_->motions.reserve(agents_.size());
+    for (const NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ >= 0) impl_->KeepMotion(a, a->crowdIndex_);
+    }
+    // The indices belong to the freed crowd and must be reset before PlaceAgent, which skips
+    // agents that hold one.
     impl_->Free();
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
     impl_->mesh = mesh;
@@ -341,6 +383,8 @@
     impl_->crowd = crowd;
     impl_->polygons = polygons;
     for (NavMeshAgent* a : agents_) PlaceAgent(a);
+    // The records point to agents that may be gone by the next bake.
+    impl_->motions.clear();
     return true;
 }
 
@@ -433,14 +477,22 @@
 }
 
 // Puts an agent without a slot on the nearest point of the mesh. If that fails the index stays -1
-// and UpdateCrowd skips the agent until a later call, such as the one in Build, succeeds.
+// and UpdateCrowd skips the agent until a later call, such as the one in Build, succeeds. During
+// Build the agent also takes over the motion it had in the old crowd.
 void NavigationSystem::PlaceAgent(NavMeshAgent* a) {
     if (!impl_->crowd || a->crowdIndex_ >= 0 || !a->gameObject()) return;
     // The transform sits baseOffset above the mesh; UpdateCrowd adds the offset back.
     Vector3 start = a->transform()->position() - Vector3{0, a->baseOffset, 0};
     Vector3 onMesh;
     const float reach = std::max(2.0f, a->radius * 2.0f);
-    if (!Nearest(start, {reach, std::max(2.0f, a->height), reach}, onMesh)) {
+    const Vector3 extents{reach, std::max(2.0f, a->height), reach};
+    const Impl::Motion* motion = impl_->FindMotion(a);
+    // With updatePosition off the transform doesn't follow the crowd and may be far from the
+    // simulated agent, so the simulated position is tried first. The transform remains the second
+    // choice, for a mesh that no longer reaches that position.
+    bool placed = false;
+    if (motion && !a->updatePosition) placed = Nearest(FromArray(motion->position), extents, onMesh);
+    if (!placed && !Nearest(start, extents, onMesh)) {
         if (!a->warnedOffMesh_) {
             a->warnedOffMesh_ = true;
             Debug::LogWarning(Str("NavMeshAgent on '", a->gameObject()->name(), "': no navigation mesh near ",
@@ -462,6 +514,9 @@
         return;
     }
     a->crowdIndex_ = idx;
+    // Without this every bake would make a walking agent speed up from 0 again. A gap of up to the
+    // agent's radius is only the new mesh's edge nudging it, not a move to another place.
+    if (motion) impl_->ResumeMotion(idx, *motion, p.radius);
     // A new slot knows nothing of an earlier stop, so a stopped agent is halted again by the next
     // UpdateCrowd.
     a->stoppedApplied_ = false;
